The parameter dialog's test types only one out-of-range value per numeric S7 field, or none at all for the highest station, which gets text that is not a number. The opposite end of each range is therefore untested, and nothing checks that the outermost valid values are accepted. A bound that is off by one could slip through. For the station, highest station, retries, gap factor and target PLC fields, cover refusal just past both ends. Also cover a successful download of both limits that a reopened dialog shows again. Failure messages should identify the field concerned.

The `refused` table holds one bad entry per numeric S7 field: "127" for `IDC_S7_STATION`, "abc" for `IDC_S7_HIGHEST`, "9" for `IDC_S7_RETRIES`, "0" for `IDC_S7_GAP_FACTOR` and "-1" for `IDC_S7_TARGET_PLC`. Each row also carries the range that the error box must name, such as 0 to 126 or 1 to 100. Every range has two ends, but a row tests at most one of them, and the "abc" row tests neither, because it only shows that text which is not a number is refused.

The cause is simply the shape of the table: it picks one representative failure per field. That is enough to show that a box appears and names the range, but not that the comparison behind it agrees with the range it names. If the gap factor's upper bound were 200 while the message still said 100, the "0" row would pass regardless. I want the ranges in the messages to be the ranges that the dialog enforces.

For the refused side, the existing table is the right place. The loop already types a value, presses download, reads the box, checks the focus and restores the old text, so a new row gets all of those checks for free. I add "-1" for the station, both "-1" and "127" for the highest station, "-1" for the retries, "101" for the gap factor and "127" for the target PLC. The five present rows stay, and I keep the rows grouped by field so that a missing end is easy to spot.

Refusals alone leave the other half open, since a bound that is too strict refuses "101" just as well as the correct one. The limits themselves have to go through, so I add a separate test that downloads them. I prefer that to extending the refusal test, whose loop expects an error box for every row and puts the old text back afterwards. The new test makes two rounds, first with all five fields at their lowest values and then with all five at their highest. Setting the station and the highest station to the same number in each round also avoids depending on any rule that might relate the two.

A success box does not say which values went out. I could compare bytes of the request, but that would require the offset of each field in the parameter block, which the test would then have to repeat. Opening the dialog again is closer to what a user does: the simulated module keeps the state that parameter writes change, so the next read should return the new values. The fields are compared only after the download button is enabled, which is the sign that the read has filled them.

Take the gap factor as an example. At present "0" is typed and the box must contain "from 1 to 100" in the English run, and nothing above 100 is typed for this field in this table. With the new rows, "101" must produce a box with the same range. In the new test "1" and then "100" must each lead to a box with the information caption, and the reopened dialog must show "1" and then "100" in that field.

Timing needs some care. After a parameter dialog closes, the list probably pauses and searches again, which empties its rows for a moment. A click during that time could lose its selection, so the test waits 600 ms after each close before it looks for the module's row. If a limit were refused by mistake, the caption check would fail and print the text of the box, and the wait for the dialog to close would fail too.

The failure messages in the refusal loop also have to change. Those for a missing box and for the focus print only `c.typed`, and once the table holds "127" and "-1" for several fields, that value alone no longer identifies the row. Printing `c.id` in front of it does, both when no box appears and when the focus does not return to the field.

@@ -469,11 +469,17 @@
       const char* typed;
       const char* range;
     } refused[] = {
+        {IDC_S7_STATION, "-1", ui::T("0 到 126", "from 0 to 126")},
         {IDC_S7_STATION, "127", ui::T("0 到 126", "from 0 to 126")},
         {IDC_S7_HIGHEST, "abc", ui::T("0 到 126", "from 0 to 126")},
+        {IDC_S7_HIGHEST, "-1", ui::T("0 到 126", "from 0 to 126")},
+        {IDC_S7_HIGHEST, "127", ui::T("0 到 126", "from 0 to 126")},
+        {IDC_S7_RETRIES, "-1", ui::T("0 到 8", "from 0 to 8")},
         {IDC_S7_RETRIES, "9", ui::T("0 到 8", "from 0 to 8")},
         {IDC_S7_GAP_FACTOR, "0", ui::T("1 到 100", "from 1 to 100")},
+        {IDC_S7_GAP_FACTOR, "101", ui::T("1 到 100", "from 1 to 100")},
         {IDC_S7_TARGET_PLC, "-1", ui::T("0 到 126", "from 0 to 126")},
+        {IDC_S7_TARGET_PLC, "127", ui::T("0 到 126", "from 0 to 126")},
     };
     // For each bad value, the box names the range and the focus returns to the field. The original
     // text is then restored, so the next case has only one bad field.
@@ -482,14 +488,14 @@
       uibot::SetItemText(setting, c.id, c.typed);
       ASSERT_TRUE(uibot::Click(setting, IDC_SETTING_DOWNLOAD));
       auto box = uibot::WaitMessageBox(tid);
-      ASSERT_TRUE(box.has_value()) << c.typed;
+      ASSERT_TRUE(box.has_value()) << c.id << " " << c.typed;
       EXPECT_NE(box->text.find(c.range), std::string::npos) << box->text;
       EXPECT_EQ(box->caption, ui::ErrorCaption());
       EXPECT_EQ(box->icon, Icon::kError);
       uibot::PressOk(*box);
       EXPECT_TRUE(
           uibot::WaitUntil([&] { return uibot::FocusOf(tid) == uibot::FindItem(setting, c.id); }, 1000))
-          << c.typed;
+          << c.id << " " << c.typed;
       uibot::SetItemText(setting, c.id, before);
     }
     Sleep(300);
@@ -535,6 +541,45 @@
     expected[52] = 127, expected[53] = 0, expected[54] = 0, expected[55] = 254;
     expected[64] = 0xF6, expected[65] = 0x01;
     EXPECT_EQ(writes[0].bytes, expected);
+  });
+}
+
+// The outermost values of the ranges are valid: the module takes them, and a dialog opened again
+// reads them back.
+TEST_F(MaintenanceDialogs, ParametersDownloadBothEndsOfTheRangesAndReadThemBack) {
+  const struct {
+    int id;
+    const char* ends[2];  // the lowest and the highest valid value
+  } fields[] = {
+      {IDC_S7_STATION, {"0", "126"}},    {IDC_S7_HIGHEST, {"0", "126"}},    {IDC_S7_RETRIES, {"0", "8"}},
+      {IDC_S7_GAP_FACTOR, {"1", "100"}}, {IDC_S7_TARGET_PLC, {"0", "126"}},
+  };
+  RunList([&](HWND dialog) {
+    // The dialog once its read has filled the fields; null when that fails.
+    const auto open_filled = [&]() -> HWND {
+      HWND setting = OpenFor(dialog, "000258", IDC_LIST_PARAMETERS, ui::SettingTitle());
+      const auto filled = [&] { return uibot::IsEnabled(setting, IDC_SETTING_DOWNLOAD); };
+      return setting != nullptr && uibot::WaitUntil(filled, 3000) ? setting : nullptr;
+    };
+    for (int end : {0, 1}) {
+      HWND setting = open_filled();
+      ASSERT_NE(setting, nullptr);
+      for (const auto& f : fields) uibot::SetItemText(setting, f.id, f.ends[end]);
+      ASSERT_TRUE(uibot::Click(setting, IDC_SETTING_DOWNLOAD));
+      const auto done = uibot::WaitMessageBox(ThreadOf(dialog));
+      ASSERT_TRUE(done.has_value());
+      EXPECT_EQ(done->caption, ui::InfoCaption()) << done->text;
+      uibot::PressOk(*done);
+      EXPECT_TRUE(uibot::WaitGone(setting));
+      Sleep(600);  // the list's pause and search
+
+      setting = open_filled();
+      ASSERT_NE(setting, nullptr);
+      for (const auto& f : fields) EXPECT_EQ(uibot::ItemText(setting, f.id), f.ends[end]) << f.id;
+      uibot::Escape(setting);
+      EXPECT_TRUE(uibot::WaitGone(setting));
+      Sleep(600);  // the list's pause and search
+    }
   });
 }
 
